When a single element or attribute does not fit into the caller's text buffer, a half-written fragment stays behind what was already there. A failed call should leave the buffer as it was, so that callers can use the earlier content and write the piece elsewhere.

WriteElementToBuffer and WriteAttributeToBuffer run the writer straight on the caller's XML_TEXT_BUFFER and return whatever it answers. The append functions promise that a full buffer means nothing is written, but that promise covers one append. An element or attribute probably goes out as several appends, so those that succeeded before the failing one stay in the buffer. The caller gets XML_BUFFER_FULL together with a fragment of markup, and has to save and restore the buffer itself before it can use the earlier content or retry.

I copy the XML_TEXT_BUFFER struct before the walk and pass the result through a small helper, KeepOrRewind. On any result other than XML_OK it puts the copy back and writes a terminator at the restored position. Copying the struct is enough, because output only ever grows past write, so earlier bytes are untouched. Measuring the output first would need a second walk and a further sink. Rewinding inside BufferSink would not work, since a sink sees single pieces and cannot tell where the element began. SaveToBuffer is documented to keep the output that fitted, so I leave it alone.

Take an empty element named item, written at depth 0 into a fresh buffer of 8 bytes. Today the call answers XML_BUFFER_FULL and the buffer most likely holds "<item", because the end of the tag no longer fits. With the rewind the result code is the same, but the buffer holds "" and write and remaining have their old values. If the buffer already held "x" and the element failed after some output, "x" would remain, terminated.

The rewind happens only if write has moved. A buffer with no room at all, perhaps without any memory behind it, therefore never receives a stray terminator. An XML_NO_MEMORY failure is rewound in the same way as a full buffer. A test should pin down the content, write and remaining after a failed element and a failed attribute, each behind existing text, and then show that a shorter piece can still be appended.

@@ -240,6 +240,17 @@
     return fflush(file) == 0 ? XML_OK : XML_WRITE_FAILED;
 }
 
+// Passes on the result of writing one piece to the caller's buffer. After a failure the buffer
+// goes back to start, its state before the piece, so that no fragment stays behind. If nothing was
+// written, the memory is not touched, since the buffer may have no room even for a terminator.
+XML_RESULT KeepOrRewind(XML_RESULT result, XML_TEXT_BUFFER* buffer, const XML_TEXT_BUFFER& start) {
+    if (result != XML_OK && buffer->write != start.write) {
+        *buffer = start;
+        *buffer->write = '\0';
+    }
+    return result;
+}
+
 }  // namespace
 
 void EncodingName(int32_t encoding, char* out, int capacity) {
@@ -259,7 +270,9 @@
                                 XML_TEXT_BUFFER* buffer, int32_t depth) {
     BufferSink sink{buffer};
     XmlWriter<BufferSink> writer(sink, document);
-    return writer.Element(element, depth, 0);
+    // The element goes in whole or not at all; what the buffer held before stays either way.
+    const XML_TEXT_BUFFER start = *buffer;
+    return KeepOrRewind(writer.Element(element, depth, 0), buffer, start);
 }
 
 XML_RESULT WriteAttribute(const XML_ATTRIBUTE* attribute, const XML_DOCUMENT* document, FILE* file) {
@@ -273,7 +286,9 @@
                                   XML_TEXT_BUFFER* buffer) {
     BufferSink sink{buffer};
     XmlWriter<BufferSink> writer(sink, document);
-    return writer.Attribute(attribute);
+    // Whole or not at all, as in WriteElementToBuffer.
+    const XML_TEXT_BUFFER start = *buffer;
+    return KeepOrRewind(writer.Attribute(attribute), buffer, start);
 }
 
 // When the buffer is too small, it keeps the terminated output up to the last append that fitted.
